When lowrad prints an activity of zero for a cycle, that cycle is assessed without an activity, even if the user gave a coefficient and a mass in the options. A zero activity says nothing about the calibration factor, so the user's own factor should be used for such a cycle. A blank or very weak sample then still gets an activity with its limits, which is where a detection limit matters most.

At present `calibration` starts from `settings.w`, but as soon as `cycle.activity` holds a value it overwrites `w` with that activity divided by the net rate. The last line then drops any factor that is not finite or not above zero. An activity of zero always ends there: over a zero net rate the quotient is NaN, and over any other net rate it is zero. By then the factor from the options has already been overwritten, so the cycle is left without an activity although the user supplied what was needed.

A zero activity is a legitimate figure for lowrad to print. Any factor turns a zero net rate into zero, and since lowrad prints with `%f`, a result small enough rounds to 0.000000. In both cases the figure carries no information about the factor, which is the same position as a cycle that lowrad did not convert at all. So I treat it that way: a separate function, `converted_factor`, returns the factor from lowrad's conversion or nothing, and `calibration` takes `settings.w` when it returns nothing.

The simpler alternative is to fall back to the options whenever the derived factor fails the final check. I reject it because that check also catches contradictions. A nonzero activity over a zero net rate gives an infinite factor, and an activity whose sign differs from the net rate's gives a negative one. Such a cycle disagrees with its own counts, and using the options' factor would hide that. These cycles therefore still get no factor. The final check also still applies to `settings.w`, and a calibration still returns `std::nullopt` before anything else is looked at.

Take a background of 100, a total of 100, an activity of 0 and a `settings.w` of 50. The present lines compute 0/0, which is NaN, and return no factor; the new lines return 50. With a total of 118 instead, the net rate is 0.1 per second, and a printed activity of 0 gives a factor of 0 today, which is also dropped; the new lines return 50 here too. With equal counts and an activity of 12.5, the quotient is infinite, and the result is no factor both before and after.

A test should pin down the two zero-activity cases with a factor in the options, the same cases without one, where the result stays empty, and the infinite and negative cases with a factor in the options, where it must also stay empty. `std::fpclassify` covers a negative zero as well, so an activity read as -0.000000 needs no special handling. The program's report probably writes whatever activity the assessment holds, so these cycles should simply gain those figures, but I still have to check that its wording does not attribute the factor to lowrad just because the cycle has an activity.

@@ -1,8 +1,9 @@
 /*
  * Turns a complete cycle's two counts into its net rate and characteristic limits and, where a
  * calibration factor is known, into an activity with its own limits. assess_cycle builds the whole
- * Assessment in one pass. calibration fixes w before any figure is computed. add_calibration runs
- * last, because it reads the finished rate limits.
+ * Assessment in one pass. calibration fixes w, from lowrad's conversion or else from the options,
+ * before any figure is computed. add_calibration runs last, because it reads the finished rate
+ * limits.
  */
 #include "assess/assessment.h"
 
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The calibration factor of a cycle: from lowrad's own conversion, which
-// divided its single-precision net rate, else from the options; none in a
-// calibration, which is to find it.
+// The factor of lowrad's own conversion, which divided its single-precision
+// net rate; none without an activity or with one of zero. A zero tells nothing
+// of the factor: any factor turns a zero net rate into zero, and a small
+// enough activity is printed as zero.
+std::optional<double> converted_factor(const Cycle &cycle) {
+    if (!cycle.activity || std::fpclassify(*cycle.activity) == FP_ZERO) {
+        return std::nullopt;
+    }
+    // The net rate is rounded to float so that the activity divided by it gives back the
+    // factor that produced it.
+    const float net = static_cast<float>(static_cast<double>(*cycle.total - *cycle.background) /
+                                         seconds_per_run);
+    return *cycle.activity / static_cast<double>(net);
+}
+
+// The calibration factor of a cycle: from lowrad's own conversion where that
+// tells it, else from the options; none in a calibration, which is to find it.
 std::optional<double> calibration(const Cycle &cycle, const Settings &settings) {
     if (settings.calibrating) {
         return std::nullopt;
     }
-    std::optional<double> w = settings.w;
-    if (cycle.activity) {
-        // The net rate is rounded to float so that the activity divided by it gives back the
-        // factor that produced it.
-        const float net = static_cast<float>(static_cast<double>(*cycle.total - *cycle.background) /
-                                             seconds_per_run);
-        w = *cycle.activity / static_cast<double>(net);
-    }
-    // A zero net rate makes the factor infinite or NaN, and a negative net rate makes it negative;
-    // both leave the cycle without an activity.
+    const std::optional<double> converted = converted_factor(cycle);
+    const std::optional<double> w = converted ? converted : settings.w;
+    // A nonzero activity over a zero net rate makes the factor infinite, and one whose sign
+    // differs from the net rate's makes it negative. Both contradict the counts, so they leave the
+    // cycle without an activity, even with a factor in the options.
     return w && std::isfinite(*w) && *w > 0 ? w : std::nullopt;
 }
 
